KOTAVE_REPORT, KOTAVE_AUDIO, KOTAVE_TRACE and KOTAVE_ANSWERS can name the same file today, and the settings check says nothing about it. The outputs then overwrite each other, or an output destroys the answers file, and the loss shows only after the run.

When two of these settings lead to the same file, even through different spellings of the path, say so on standard error at startup and name both settings. It is a warning: the run goes on as before. Sharing a device such as /dev/null stays quiet, and so do the KOTAVE_AUDIO words that make the device fail.

PlatCheckSettings takes the settings one after another. The KOTAVE_TRACE check at its end shows the pattern: read the variable, and if it holds something, pass the value to a check that knows this one setting. No check there receives a second setting's value, so a conflict between two values that are each fine alone goes unnoticed. The header promises that a value the engine cannot honour never passes in silence, and two outputs aimed at one file are such a case.

The loss is easy to cause and hard to trace. Someone sets KOTAVE_REPORT and KOTAVE_TRACE in a script, copies one line from the other and forgets to change the path. The report is written at shutdown, so it probably replaces whatever the trace put there. KOTAVE_ANSWERS belongs in the same group although it is only an input: an output pointed at it replaces the instructions, and the next run would probably stop on a file that it cannot read as answers.

Comparing the strings with strcmp would be the shortest way, but it misses the likely variants. A relative path and an absolute one, or "out.json" and "./out.json", differ as text and still lead to one file. I want the file system to decide, so SameFile calls stat on both paths and compares st_dev and st_ino. That also covers symbolic links and hard links.

An output usually does not exist when the platform starts, so stat on the path itself often fails. In that case I compare the last component of each path and then the device and inode of the two folders, using FolderOf, which is already there. The last component is the substring after rfind('/') + 1; without a slash, rfind gives npos, the addition wraps to 0, and the whole string is the name. If only one of the two paths exists, they cannot be the same file, so the answer is false at once. If a folder cannot be read by stat, the answer is false as well, and the check of the single path is the one that should complain about the folder.

realpath would be an alternative, but it fails for a file that does not exist yet, so I would still need to split off the folder and the name. It also says nothing about hard links. Comparing the device and the inode needs only sys/stat.h, whose struct stat the neighbouring FolderProblem already uses.

Some sharing is legitimate. Sending both the trace and the sound capture to /dev/null is a reasonable way to discard them, and a terminal or a pipe is not overwritten the way a file is. SameFile therefore returns false for an existing path that is not a regular file. That also keeps folders out of this check.

KOTAVE_AUDIO needs care because its value is not always a path. CheckAudio compares it with "nodriver", "allocated" and "nomemory" and returns before the file check when one matches. The new check has to make the same distinction, and a second copy of the word list could drift from the first. I move the comparison into IsAudioFailure and let both places ask it. CheckAudio keeps its behaviour: a failure word is accepted quietly, and any other value goes to CheckWritableFile.

Take KOTAVE_REPORT=out.json and KOTAVE_TRACE=./out.json, in a writable folder where the file does not exist yet. Under the present code the trace path goes to CheckWritableFile by itself, the report is probably checked the same way, and neither has a reason to complain. With CheckSharedFiles, both stat calls fail, both names are "out.json" and both folders are the current one. Standard error gets "kotave: KOTAVE_TRACE=./out.json names the same file as KOTAVE_REPORT; one would overwrite the other". With KOTAVE_AUDIO=nodriver and KOTAVE_TRACE=nodriver, the audio entry stays empty and no such line appears, because only the trace names a file.

CheckSharedFiles walks a small table of the four names and compares each path with the earlier ones. It stops at the first match, so three settings on one file give two lines instead of three. It returns nothing, and PlatCheckSettings calls it last without touching rc. I keep it a warning because the run can still do its work, and PLAT_ERR is meant for a run that cannot go on as asked. The call comes after the single checks, so their messages keep their order and the new line follows them. Nothing changes for callers of PlatCheckSettings beyond the extra output.

A test should set two of the variables to one path that does not exist yet and expect a single line with both names, then repeat that with the file present and with a "./" spelling. It should expect no such line for two different names in one folder, for /dev/null given twice, and for a failure word that equals another setting's path. It should also pin that the return value is still 0 when a shared output file is the only problem.

@@ -1,4 +1,5 @@
-// Checks of the KOTAVE_* settings: known values, writable paths.
+// Checks of the KOTAVE_* settings: known values, writable paths, no file
+// named by two of them.
 #include "platform/settings.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths name one file. Files not made yet are compared by folder
+// and name; a device such as /dev/null may be shared.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    bool madeA = stat(a.c_str(), &sa) == 0;
+    bool madeB = stat(b.c_str(), &sb) == 0;
+    if (madeA != madeB || (madeA && !S_ISREG(sa.st_mode)))
+        return false;
+    if (!madeA && (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1) ||
+                   stat(FolderOf(a).c_str(), &sa) != 0 || stat(FolderOf(b).c_str(), &sb) != 0))
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // "" when a folder can take new files, else why not.
@@ -84,15 +100,23 @@
         PlatSayProblem("KOTAVE_FRAMES=%s cannot take the frames: %s", value, problem.c_str());
 }
 
+// Whether a KOTAVE_AUDIO value is one of the words that make the device
+// fail, and so names no file.
+bool IsAudioFailure(const char *value)
+{
+    static const char *const kFailures[] = {"nodriver", "allocated", "nomemory"};
+    for (const char *f : kFailures)
+        if (strcmp(value, f) == 0)
+            return true;
+    return false;
+}
+
 // The sound capture: one of the words that make the device fail, or a file
 // that can be written.
 void CheckAudio(const char *value)
 {
-    static const char *const kFailures[] = {"nodriver", "allocated", "nomemory"};
-    for (const char *f : kFailures)
-        if (strcmp(value, f) == 0)
-            return;
-    CheckWritableFile("KOTAVE_AUDIO", value);
+    if (!IsAudioFailure(value))
+        CheckWritableFile("KOTAVE_AUDIO", value);
 }
 
 void CheckOsCode(const char *value)
@@ -123,6 +147,29 @@
             "KOTAVE_GPU=%s: %s is not a word it takes (off, force, noegl, ps14, lost, maxtex=N, vram=N, "
             "fail=KIND:N)",
             value, word.c_str());
+}
+
+// The settings that name a file each want one of their own: outputs would
+// overwrite each other, or the answers file. A setting is said once, with
+// the first one it clashes with.
+void CheckSharedFiles(void)
+{
+    static const char *const kNames[] = {"KOTAVE_REPORT", "KOTAVE_AUDIO", "KOTAVE_ANSWERS", "KOTAVE_TRACE"};
+    const int kCount = sizeof kNames / sizeof kNames[0];
+    std::string paths[kCount];  // "": the setting names no file
+    for (int i = 0; i < kCount; i++) {
+        const char *v = getenv(kNames[i]);
+        if (!v || !*v || (strcmp(kNames[i], "KOTAVE_AUDIO") == 0 && IsAudioFailure(v)))
+            continue;
+        paths[i] = v;
+        for (int j = 0; j < i; j++) {
+            if (paths[j].empty() || !SameFile(paths[j], paths[i]))
+                continue;
+            PlatSayProblem("%s=%s names the same file as %s; one would overwrite the other", kNames[i],
+                           paths[i].c_str(), kNames[j]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -162,5 +209,6 @@
         CheckGpu(v);
     if ((v = getenv("KOTAVE_TRACE")) && *v)
         CheckWritableFile("KOTAVE_TRACE", v);
+    CheckSharedFiles();
     return rc;
 }
